The untimed steps between the two halves of a paired benchmark do work that the half just run never made necessary. After either half, the send benchmark restores both actions, although only one was used up, and the load benchmarks drop and settle things that are already gone or settled. This happens on every iteration and uses up running time that could go to measured pairs. Each untimed step should do only what the half before it requires. The timed calls, figures, targets and allocation counts keep their meaning, though the console's own time per iteration may fall.

Paired is the inner loop of this program. For each iteration it times project and baseline once each, swaps which goes first, and calls between after each of them. In one iteration between therefore runs twice, and it runs twice more after the loop, once after each AllocationsOf. Because between is a single callable, it cannot know which side has just run, so each benchmark has to write it as the union of what both sides need.

That union is where the waste comes from. In the send benchmark, between clears the recording server, assigns typical to the pending action, assigns typical to floorAction and then calls MergeFreedChunks. The project uses up only the pending action and the baseline uses up only floorAction. After either call, one of the two assignments overwrites an action that already equals typical. An Action holds two std::map members, so that assignment copies all their entries again for nothing.

The load benchmark has the same shape at a smaller cost. Its between resets both table and document, yet only one of them can hold a value at that point, since the other was reset after its own side last ran. The surplus reset is cheap, but the code suggests that both need dropping after each call, which is not the case.

The two benchmarks that free inside the timed call show the third form. In BM_PairedLoadWithFree both sides end with their own timed MergeFreedChunks, and between then calls it once more. The second call comes directly after the first, with nothing freed in between except the large block itself, so it has nothing left to settle. In BM_PairedParseAndFree this is true of the project side only. The baseline keeps its document, so the reset and the merge are still needed after it.

This matters even though none of it enters projectTime or baselineTime. The loop never pauses the library's timer, so Google Benchmark counts the whole iteration, untimed steps included, when it decides how many iterations fit its minimum time. Where the count is not fixed, as in the send benchmark, surplus copying directly reduces the number of measured pairs behind each ratio. Where it is fixed at 8, the surplus only lengthens the run.

The way out is to let Paired take one step per side, afterProject and afterBaseline, and to call each one only after its own side. I put each timed call and its step together in two small local lambdas, runProject and runBaseline, so the loop body only chooses the order. The allocation pass after the loop follows the same rule: it counts project, runs afterProject, counts baseline and then runs afterBaseline.

Several benchmarks really do need the same step after both sides, or no step at all. For these I keep the present form with one between as a thin overload that passes it on twice. The argument order stays project, baseline and then what follows, so the shorter call still means what it means today, and those benchmarks do not have to change. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

I considered passing between a flag that says which side ran. That would put a branch into every step and make the ones that do not care accept an argument they ignore. I also considered restoring a side's state just before it runs. That would leave the pending action consumed at the end of the send benchmark, while today it is left equal to typical, and a later benchmark in the same process could then start from something else. Restoring after the side keeps that final state.

For a concrete count, take the send benchmark at 1000 iterations. Under the present lines between runs 2000 times in the loop and twice in the allocation pass, and each run makes two Action assignments, which gives 4004 assignments. With one step per side, afterProject runs 1001 times and afterBaseline 1001 times, each with one assignment, which gives 2002. The calls to ClearCalls and MergeFreedChunks stay at 2002 each, because both steps keep them.

For the load benchmark at its fixed 8 iterations, between runs 18 times and performs 36 resets, of which 18 find an empty optional. With split steps there are 18 resets, and each drops a value that exists. In BM_PairedLoadWithFree the 18 untimed calls to MergeFreedChunks fall to 0, while the ones at the end of each side remain in the timed code, where they belong to the figure.

One subtlety is cache warmth. Today both actions are rewritten just before every timed call. With split steps, a side finds its action freshly restored when it follows itself across an iteration boundary, and restored some calls earlier when it follows the other side twice. Because the order alternates, each side meets both situations equally often, so neither is favoured. The ratio could still move a little, and I prefer this symmetry to keeping the redundant copies only for their effect on the cache.

The heap must also be settled before each timed call, as it is now. In the send and load steps, MergeFreedChunks stays last, after whatever the step itself frees. ClearCalls stays in both send steps, because the present code empties the recorder after either side and I want it empty before each timed call. The comment on MergeFreedChunks gains a remark that a side which ends with the merge does not get it a second time, since that is now the rule.

The figures themselves keep their definitions. The counters ratio, project_ns, baseline_ns and the two allocation counts come from the same variables, and the allocation count is switched on only inside AllocationsOf, so no untimed step was ever part of it. What a user can notice is the console's ordinary time column, which covers the whole iteration and may fall, and a higher iteration count where the library chooses it.

A check on this should pin down the pairing rather than speed. With steps that record their calls, each step should run exactly once after its own side and never after the other, for an odd and an even number of iterations, and once more in the allocation pass. For the send benchmark, the pending action should equal typical before every timed project call and after the last one, and floorAction likewise for the baseline. The allocation counts per call should be the same as before, because both sides still start from the same contents.

@@ -56,32 +56,41 @@
     return heap::Allocations() - before;
 }
 
-// Runs project and baseline once each per iteration, alternating which goes first; `between`
-// runs untimed after each (dropping what the two built, clearing what the recording server
-// kept). Reports the ratio of the two times and each side's allocations per call.
-template <class Project, class Baseline, class Between>
-void Paired(benchmark::State& state, Project project, Baseline baseline, Between between)
+// Runs project and baseline once each per iteration, alternating which goes first; each side's
+// own step, `afterProject` or `afterBaseline`, runs untimed right after it (dropping what that
+// side built, restoring what it used up, clearing what the recording server kept). The steps are
+// in no figure, but the library counts them in the iteration when it chooses how many to run:
+// a step should do what its own side makes necessary and no more. Reports the ratio of the two
+// times and each side's allocations per call.
+template <class Project, class Baseline, class AfterProject, class AfterBaseline>
+void Paired(benchmark::State& state, Project project, Baseline baseline, AfterProject afterProject,
+            AfterBaseline afterBaseline)
 {
     double projectTime = 0;
     double baselineTime = 0;
+    const auto runProject = [&] {
+        projectTime += Seconds(project);
+        afterProject();
+    };
+    const auto runBaseline = [&] {
+        baselineTime += Seconds(baseline);
+        afterBaseline();
+    };
     bool projectFirst = true;
     for (auto _ : state) {
         if (projectFirst) {
-            projectTime += Seconds(project);
-            between();
-            baselineTime += Seconds(baseline);
+            runProject();
+            runBaseline();
         } else {
-            baselineTime += Seconds(baseline);
-            between();
-            projectTime += Seconds(project);
+            runBaseline();
+            runProject();
         }
-        between();
         projectFirst = !projectFirst;
     }
     const long projectAllocations = AllocationsOf(project);
-    between();
+    afterProject();
     const long baselineAllocations = AllocationsOf(baseline);
-    between();
+    afterBaseline();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = projectTime / baselineTime;
     state.counters["project_ns"] = projectTime / iterations * 1e9;
@@ -90,6 +99,13 @@
     state.counters["baseline_allocs"] = static_cast<double>(baselineAllocations);
 }
 
+// The same where both sides need the same step after them.
+template <class Project, class Baseline, class Between>
+void Paired(benchmark::State& state, Project project, Baseline baseline, Between between)
+{
+    Paired(state, project, baseline, between, between);
+}
+
 void Nothing() {}
 
 using zelk::bench::Parse;
@@ -118,7 +134,8 @@
 // glibc's allocator keeps small freed chunks aside and merges them at the next large request,
 // whoever makes it. Done untimed between the timed calls, so that each starts from a settled heap
 // and none pays for what the call before it freed; where a figure includes freeing, each side
-// ends with it, so that it pays for merging what it freed itself.
+// ends with it, so that it pays for merging what it freed itself, and it is not done again
+// untimed after that side.
 void MergeFreedChunks()
 {
     void* volatile large = std::malloc(4096);
@@ -150,6 +167,9 @@
         },
         [&] {
             table.reset();
+            MergeFreedChunks();
+        },
+        [&] {
             document.reset();
             MergeFreedChunks();
         });
@@ -176,7 +196,7 @@
             }
             MergeFreedChunks();
         },
-        MergeFreedChunks);
+        Nothing);
 }
 BENCHMARK(BM_PairedLoadWithFree)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +219,7 @@
             document.emplace(Parse(ReadFile(TablePath())));
             benchmark::DoNotOptimize(document->size());
         },
+        Nothing,
         [&] {
             document.reset();
             MergeFreedChunks();
@@ -416,6 +437,10 @@
         [&] {
             TrackingServerStandIn::ClearCalls();
             ZelkClientTestAccess::PendingAction() = typical;
+            MergeFreedChunks();
+        },
+        [&] {
+            TrackingServerStandIn::ClearCalls();
             floorAction = typical;
             MergeFreedChunks();
         });
